The install place tests should prove that a second copy of the program is not taken for the installed package. Today the build tree's program in the case table is a path where no file exists, so nothing shows that a real program there is turned down. An unpacked package, with the same folders, file names and menu entry under another root, is not tried. It is also unchecked whether a process started by the package's own launcher still counts as not installed. This matters because an installed program leaves menu registration to the package.

The first test creates one layout under `usr` in a temporary folder: a launcher, a program, and the folder for the menu entry. The case called "a build tree's program" then passes `dir.path() / "build" / "app" / "tessary"`, but the setup never creates that file. The expected answer is false, and it is the right answer, yet it can come about simply because there is nothing at that path to compare. A developer's real build tree does have a program there, and that situation is the one the case name promises.

The second gap is the unpacked package. The header of `install_place.h` names it, next to the build tree, as a place that is not the installed one. Such a copy resembles the installation more closely than anything in the table: its program also sits at `usr/lib/tessary/tessary`, and it can have its own `app.tessary.desktop`. A comparison that looked only at the tail of the path, or at the file contents, would accept the copy. The present cases near the build tree line try the launcher's path and a removed entry, and neither resembles a full copy.

The cost of a wrong answer is concrete. According to the header, an installed program registers no menu entry, URL scheme or icon under the user's home, because the package provides them. A copy wrongly counted as installed would therefore skip its own registration, and `program_to_start()` would give the package's launcher instead of the copy.

I need the same layout twice, so I move the path building and file writing into a helper, `lay_out_package`, which takes the `usr` folder and returns an `InstallPlace`. Repeating the setup with a second set of variables would also work, but the two layouts could then drift apart, and their being identical is the point of the copy. The test binds `launcher`, `bin` and `entry` to the members of the returned `place`, so `folder_entry` and the existing cases keep their wording. The helper creates the entry's folder but not the entry, because the loop decides for each case whether the package's entry is there.

For the build tree I write a real file whose content is `"x"`, the same as the package's program. With `build/app/tessary` as the input, the present setup has no file at that path and expects false. The new setup has a file with the same name and the same content as the installed program, and still expects false. The old situation is worth keeping as well, so a separate case passes `gone/tessary`, where no file exists, and expects false.

The unpacked copy gets four cases. Its program checked against `place` must give false, both with the package's entry present and with it removed; in the second of these the copy's own entry is the only one on disk. The same program checked against `unpacked` must give true, which shows that the answer follows from the place passed in and not from something special about the folder. The package's program checked against `unpacked` must give false. All four follow from the documented rule that the running path is the place's binary and the place's entry exists.

The copy's entry is written once and stays, while the loop removes and rewrites only `entry`. That makes the loop comment "Starts each case without an entry" inaccurate, so it has to say that it is the package's entry that is cleared. It also means that `unpacked.binary` against `unpacked` expects true although its `entry_there` value is false, since that value concerns the package's entry only. I state this where the copy is set up, because a reader of the table could otherwise stumble over it.

The second test notes `/work/build/app/launch-tessary` as the launcher and checks only `program_to_start()` afterwards. I add the harder input, the `program` path from `package_install_place()`. The program to start must then be that path, because it is the noted launcher, while `runs_installed()` must stay false and `running_program()` must still equal `running`. If the installed check ever relied on the note, this is where it would show. The existing call with an empty path follows directly, so the shared note is still reset.

I leave out symbolic and hard links to the program. The documented rule does not say whether a link counts as the package's binary, and a check there would fix an answer that nobody has stated. The implementation probably compares either normalised paths or the files themselves, and the new expectations hold under both, because each copy is a separate file at a separate path.

@@ -1,8 +1,9 @@
 /*
  * Checks when the running program counts as installed and which program a start entry should
- * launch. The first test builds a package layout in a temporary folder and passes its paths
- * explicitly. The second asks about the real test process and sets the launcher note, which is
- * shared by the whole process and must be reset afterwards.
+ * launch. The first test builds a package layout, an unpacked copy of it and a build tree's program
+ * in a temporary folder and passes their paths explicitly. The second asks about the real test
+ * process and sets the launcher note, which is shared by the whole process and must be reset
+ * afterwards.
  */
 #include "app/platform/install_place.h"
 
@@ -15,17 +16,31 @@
 namespace tessary::app::install_place_test {
 namespace {
 
+// Lays out a package under `usr`: its launcher and its program as files, and the folder of its menu
+// entry. Writing the entry itself is left to the test.
+platform::InstallPlace lay_out_package(const std::filesystem::path& usr) {
+  const platform::InstallPlace place{usr / "bin" / "tessary", usr / "lib" / "tessary" / "tessary",
+                                     usr / "share" / "applications" / "app.tessary.desktop"};
+  std::filesystem::create_directories(place.entry.parent_path());
+  std::filesystem::create_directories(place.binary.parent_path());
+  std::filesystem::create_directories(place.program.parent_path());
+  { std::ofstream(place.binary) << "x"; }
+  { std::ofstream(place.program) << "#!/bin/sh\n"; }
+  return place;
+}
+
 TEST(InstallPlace, InstalledOnlyAsThePackagesProgramBesideItsMenuEntry) {
   tessary::test::TempDir dir;
-  const auto launcher = dir.path() / "usr" / "bin" / "tessary";
-  const auto bin = dir.path() / "usr" / "lib" / "tessary" / "tessary";
-  const auto entry = dir.path() / "usr" / "share" / "applications" / "app.tessary.desktop";
-  std::filesystem::create_directories(entry.parent_path());
-  std::filesystem::create_directories(bin.parent_path());
-  std::filesystem::create_directories(launcher.parent_path());
-  { std::ofstream(bin) << "x"; }
-  { std::ofstream(launcher) << "#!/bin/sh\n"; }
-  const platform::InstallPlace place{launcher, bin, entry};
+  const platform::InstallPlace place = lay_out_package(dir.path() / "usr");
+  const auto& [launcher, bin, entry] = place;
+  // The same package unpacked elsewhere. Its own entry stays there for every case; `entry_there`
+  // below is about the package's entry only.
+  const platform::InstallPlace unpacked = lay_out_package(dir.path() / "unpacked" / "usr");
+  { std::ofstream(unpacked.entry) << "[Desktop Entry]\n"; }
+  // A real file with the name and content of the package's program, so only its place differs.
+  const auto built = dir.path() / "build" / "app" / "tessary";
+  std::filesystem::create_directories(built.parent_path());
+  { std::ofstream(built) << "x"; }
   // Its entry is the `applications` folder, which exists, so mere existence of the path is not
   // enough to count as installed.
   const platform::InstallPlace folder_entry{launcher, bin, entry.parent_path()};
@@ -46,13 +61,18 @@
        &place, true},
       {"a program at the launcher's place", launcher, true, &place, false},
       {"the package's program, its entry removed", bin, false, &place, false},
-      {"a build tree's program", dir.path() / "build" / "app" / "tessary", true, &place, false},
+      {"a build tree's program", built, true, &place, false},
+      {"a path without a file", dir.path() / "gone" / "tessary", true, &place, false},
+      {"an unpacked copy's program", unpacked.binary, true, &place, false},
+      {"an unpacked copy's program, only its own entry there", unpacked.binary, false, &place, false},
+      {"an unpacked copy's program, asked about its own place", unpacked.binary, false, &unpacked, true},
+      {"the package's program, asked about the copy's place", bin, true, &unpacked, false},
       {"an unknown path", {}, true, &place, false},
       {"an entry that is a folder", bin, true, &folder_entry, false},
   };
   for (const auto& c : cases) {
-    // Starts each case without an entry, so one left by the previous case cannot count. Removing a
-    // file that is not there is no error.
+    // Starts each case without the package's entry, so one left by the previous case cannot count.
+    // Removing a file that is not there is no error.
     std::filesystem::remove(entry);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the check.
@@ -71,6 +91,13 @@
   // Started by a launcher (the build tree's): entries start the launcher.
   platform::note_launcher("/work/build/app/launch-tessary");
   EXPECT_EQ(platform::program_to_start(), "/work/build/app/launch-tessary");
+  // Even the package's own launcher does not make this run installed: entries start that launcher,
+  // but the running program is still the test's.
+  const auto package = platform::package_install_place();
+  platform::note_launcher(package.program);
+  EXPECT_EQ(platform::program_to_start(), package.program);
+  EXPECT_FALSE(platform::runs_installed());
+  EXPECT_EQ(platform::running_program(), running);
   // An empty path forgets the launcher, and the program to start is again the running one.
   platform::note_launcher({});
   EXPECT_EQ(platform::program_to_start(), running);
